The tests for the tool settings dialog do not treat its three number fields alike. Only a refused receive delay shows what OK keeps from the earlier steps, and only the send count is tried with a stored value above its limit. A mistake in another field's step could therefore pass unnoticed. Please cover both situations for the send count, receive delay and receive count, including a successful OK after the values are corrected. The Defaults and Cancel test should also check the fields before Defaults and the values in memory after Cancel. Keep the existing checks.

The dialog has three numbers that OK checks and stores: the send count, the receive delay and the receive count. Each has a field id, a name used in messages, a settings key and a member in ToolSettingValues. In numberFields the present code rebuilds that association by hand, with one conditional chain for the key, one for the name and one for the value in memory. Its own comment warns that a new field needs a branch in all three places.

That awkwardness explains the gap in the cases. The comment above refusedDelayKeepsTheEarlierSteps states a rule for the whole of OK: adapter, send count, receive delay, receive count, with each step stored before the next is checked. The test exercises one point of that rule. It sets the send count to 33, the delay to 15 and the receive count to 999, and it finds 33 stored and the other two keys absent.

With that input alone, the order between the send count and the delay is pinned, and so is the fact that OK stops after one refusal, though not which of the two out-of-range fields was refused. It does not show that a refused send count stops the delay, nor that an accepted delay survives a refused receive count. A dialog that kept the delay back until the receive count had passed would still satisfy this test.

storedOutOfRangeCountIsShownAndRefused has the same narrowness. It writes 100 for the send count, whose upper limit is 60, and checks that the dialog shows 100, refuses it and then accepts 60. The delay and the receive count have keys and fields of their own, so a mistake in how either of them is loaded would go unnoticed here.

I want one description of a number field that the tests share, so I add a small NumberField struct and a kNumberFields array. Each entry holds the control id, the name, a pointer to the ToolSettingKey, a pointer to the int member of ToolSettingValues, and a sample value. The array follows the order in which OK takes the fields, because the refusal test needs that order as well as the association.

Copying the delay test twice and swapping the ids would be the obvious alternative. That leaves three bodies that differ in a few literals, and it keeps the conditional chains in numberFields. Another option is to derive the expected limits from the editable range in ToolSettingKey, but then the tests would follow any accidental change of those limits. I keep the tried texts and numbers as literals in the data rows.

The samples are 7, 50 and 90, which are the values that the Defaults test already writes. They lie inside the ranges and differ from the defaults 10, 20 and 60. That difference matters, because reading back a default could also mean that the key is absent. A lookup by id serves the data-driven tests, and it ends in qFatal for an unknown id, since that can only be a mistake in the test itself.

The refusal test becomes data-driven, with one row per field and a text one below that field's lower limit: 4, 15 and 9. Every field before the refused one gets its sample, and every field after it gets 999, which is above all three upper limits. A single message is therefore still proof that OK stopped at the first bad field. I also compare the text of that message, so that it has to name the field that was refused.

Take the row for the receive count. The fields hold 7, 50 and 9 when OK is clicked. The store must then contain 7 for MaxSendCmdLoopCount and 50 for RecvDelay_msec, and MaxRecvLoopCount must be missing. In the row for the send count the text is 4, the other two fields hold 999, and all three number keys must be missing while the adapter choice is already stored. The present test reaches neither state.

For memory I compare only the accepted steps, as the present test does for the send count. After the refusal the test puts the samples into all the fields and clicks OK again. No message may appear, the result must be Accepted, and each key must read back as its sample. This shows that a partly completed OK does not get in the way of the next one.

The stored value test gets the same three rows. The send count keeps 100 and the correction to 60, the delay uses 101 and 100, and the receive count uses 121 and 120. The valid range in ToolSettingKey lets start-up keep all of these values, since it requires at least 1 and limits only the delay, to 500. For the delay row the field must show 101, the value in memory must be 101, OK must raise the out-of-range message, and 100 must then be stored. I expect the dialog to load the receive fields in the same way as the send count, because the tool settings dialog probably treats its three keys alike.

The Defaults test can use the array too. Before the button is clicked I check that each field shows its stored sample, otherwise a field that opened with its default would make the button look effective. After Cancel I check that memory still holds the samples as well as that the store is unchanged. The literal expectations 10, 20 and 60 stay, because they are what pins the button's result.

In numberFields the conditional chains go away, and the checks keep their meaning: the same -99 fallback for an absent key, the same comparison in memory and the same two message texts. The texts move into two small functions, since the out-of-range one is now expected in three tests. The name is a QStringView over a literal, so the array needs no QString built at start-up.

Two test functions get new names, because refusedDelay and OutOfRangeCount would no longer describe what they cover. Anyone who runs a single test function by its name has to use the new one. Everything here stays on the test side, so the dialog and its settings are untouched.

@@ -79,6 +79,46 @@
 template <class T> T *control(const DlgAppSetting &dialog, int id)
 {
     return DialogBuilder::find<T>(&dialog, id);
+}
+
+// One of the numbers that OK checks and stores. What belongs to a field is kept together here, so
+// a test can go through all the fields or pick one by its id.
+struct NumberField
+{
+    int id;
+    QStringView name; // as the messages call it
+    const ToolSettingKey *key;
+    int ToolSettingValues::*value; // where the running program reads it
+    int sample;                    // in range and different from the default
+};
+
+// In the order in which OK takes them, which the tests of a refusal rely on.
+const NumberField kNumberFields[] = {
+    {IDC_APPSET_SEND_COUNT, u"コマンドパケット送信回数", &SettingKey::MaxSendCmdLoopCount,
+     &ToolSettingValues::MaxSendCmdLoopCount, 7},
+    {IDC_APPSET_RECV_DELAY, u"応答パケット受信ディレイ", &SettingKey::RecvDelay_msec,
+     &ToolSettingValues::RecvDelay_msec, 50},
+    {IDC_APPSET_RECV_COUNT, u"応答パケット受信回数", &SettingKey::MaxRecvLoopCount,
+     &ToolSettingValues::MaxRecvLoopCount, 90},
+};
+
+const NumberField &numberField(int id)
+{
+    for (const NumberField &number : kNumberFields) {
+        if (number.id == id)
+            return number;
+    }
+    qFatal("no number field has the id %d", id);
+}
+
+QString outOfRangeText(const NumberField &number)
+{
+    return QStringLiteral("［%1］の指定が無効または範囲外です。\n").arg(number.name);
+}
+
+QString invalidCharactersText(const NumberField &number)
+{
+    return QStringLiteral("［%1］の指定に無効な文字があります。\n").arg(number.name);
 }
 
 // setText is not held back by a validator, so texts such as 12abc reach the check behind OK
@@ -358,15 +398,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, stored);
-        // The key, the name in the message and the value in memory are all picked by the same
-        // field id; a new field needs a branch in all three places.
-        const ToolSettingKey &key = field == IDC_APPSET_SEND_COUNT ? SettingKey::MaxSendCmdLoopCount
-                                    : field == IDC_APPSET_RECV_DELAY ? SettingKey::RecvDelay_msec
-                                                                     : SettingKey::MaxRecvLoopCount;
-        const QString name =
-            field == IDC_APPSET_SEND_COUNT ? QStringLiteral("コマンドパケット送信回数")
-            : field == IDC_APPSET_RECV_DELAY ? QStringLiteral("応答パケット受信ディレイ")
-                                             : QStringLiteral("応答パケット受信回数");
+        const NumberField &number = numberField(field);
 
         DlgAppSetting dialog(testContext());
         dialog.show();
@@ -379,21 +411,16 @@
             QVERIFY(shown.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // -99 is outside all the ranges, so reading it back means that the key is not stored.
-            QCOMPARE(key.read(-99), stored);
-            const ToolSettingValues &values = testContext().settings;
-            const int inMemory = field == IDC_APPSET_SEND_COUNT   ? values.MaxSendCmdLoopCount
-                                 : field == IDC_APPSET_RECV_DELAY ? values.RecvDelay_msec
-                                                                  : values.MaxRecvLoopCount;
-            QCOMPARE(inMemory, stored);
+            QCOMPARE(number.key->read(-99), stored);
+            QCOMPARE(testContext().settings.*number.value, stored);
             return;
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QCOMPARE(shown[0].text,
-                 stored == -2 ? QStringLiteral("［%1］の指定に無効な文字があります。\n").arg(name)
-                              : QStringLiteral("［%1］の指定が無効または範囲外です。\n").arg(name));
+                 stored == -2 ? invalidCharactersText(number) : outOfRangeText(number));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(key.read(-99), -99);
+        QCOMPARE(number.key->read(-99), -99);
         auto *edit = control<QLineEdit>(dialog, field);
         // The refused text is fully selected and has the focus, ready to be typed over.
         QCOMPARE(edit->selectedText(), edit->text());
@@ -406,58 +433,108 @@
     // OK works in steps: adapter, send count, receive delay, receive count. Each step is stored
     // before the next is checked, so a refusal keeps the earlier ones and leaves the later ones
     // undone.
-    void refusedDelayKeepsTheEarlierSteps()
-    {
+    void refusedFieldKeepsTheEarlierSteps_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("text");
+        // Each text is one below the lower limit of its field.
+        QTest::newRow("send count") << int(IDC_APPSET_SEND_COUNT) << "4";
+        QTest::newRow("receive delay") << int(IDC_APPSET_RECV_DELAY) << "15";
+        QTest::newRow("receive count") << int(IDC_APPSET_RECV_COUNT) << "9";
+    }
+    void refusedFieldKeepsTheEarlierSteps()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, text);
         DlgAppSetting dialog(testContext());
         dialog.show();
         choose(dialog, 1);
-        setField(dialog, IDC_APPSET_SEND_COUNT, QStringLiteral("33"));
-        setField(dialog, IDC_APPSET_RECV_DELAY, QStringLiteral("15"));
-        // Also out of range, but never reached: only one message is expected, the one for the
-        // delay.
-        setField(dialog, IDC_APPSET_RECV_COUNT, QStringLiteral("999"));
+        // The fields after the refused one are out of range too, but never reached: only one
+        // message is expected, the one for the refused field.
+        bool reached = true;
+        for (const NumberField &number : kNumberFields) {
+            setField(dialog, number.id,
+                     reached ? QString::number(number.sample) : QStringLiteral("999"));
+            reached = reached && number.id != refused;
+        }
+        setField(dialog, refused, text);
         clickOk(dialog);
-        QCOMPARE(MessageBoxService::takeShown().size(), 1);
+        const auto shown = MessageBoxService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, outOfRangeText(numberField(refused)));
         QVERIFY(dialog.isVisible());
         const QVariantMap keys = storedKeys();
         QCOMPARE(keys.value(QStringLiteral("ALL_HOST_SCAN")).toInt(), 0);
         QCOMPARE(keys.value(QStringLiteral("HOST_ADAPTERNAME")).toString(), QStringLiteral("eth0"));
-        QCOMPARE(keys.value(QStringLiteral("MaxSendCmdLoopCount")).toInt(), 33);
-        QCOMPARE(testContext().settings.MaxSendCmdLoopCount, 33);
-        QVERIFY(!keys.contains(QStringLiteral("RecvDelay_msec")));
-        QVERIFY(!keys.contains(QStringLiteral("MaxRecvLoopCount")));
-    }
-
-    void storedOutOfRangeCountIsShownAndRefused()
-    {
-        // 100 is above the limit of 60. Opening the dialog neither corrects nor rejects it; only
-        // OK does the range check.
-        SettingKey::MaxSendCmdLoopCount.write(100);
-        DlgAppSetting dialog(testContext());
-        dialog.show();
-        QCOMPARE(control<QLineEdit>(dialog, IDC_APPSET_SEND_COUNT)->text(), QStringLiteral("100"));
-        QCOMPARE(testContext().settings.MaxSendCmdLoopCount, 100);
+        bool accepted = true;
+        for (const NumberField &number : kNumberFields) {
+            accepted = accepted && number.id != refused;
+            QCOMPARE(keys.contains(number.key->key()), accepted);
+            if (accepted) {
+                QCOMPARE(keys.value(number.key->key()).toInt(), number.sample);
+                QCOMPARE(testContext().settings.*number.value, number.sample);
+            }
+        }
+
+        // With all the fields put right, the next OK goes through every step.
+        for (const NumberField &number : kNumberFields)
+            setField(dialog, number.id, QString::number(number.sample));
         clickOk(dialog);
-        QCOMPARE(MessageBoxService::takeShown().size(), 1);
+        QVERIFY(MessageBoxService::takeShown().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const NumberField &number : kNumberFields)
+            QCOMPARE(number.key->read(-99), number.sample);
+    }
+
+    void storedOutOfRangeValueIsShownAndRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("corrected");
+        // The stored values are above the limits of the dialog, which are the corrected ones, but
+        // within what start-up keeps.
+        QTest::newRow("send count") << int(IDC_APPSET_SEND_COUNT) << 100 << 60;
+        QTest::newRow("receive delay") << int(IDC_APPSET_RECV_DELAY) << 101 << 100;
+        QTest::newRow("receive count") << int(IDC_APPSET_RECV_COUNT) << 121 << 120;
+    }
+    void storedOutOfRangeValueIsShownAndRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        QFETCH(int, corrected);
+        const NumberField &number = numberField(field);
+        // Opening the dialog neither corrects nor rejects the value; only OK does the range check.
+        number.key->write(stored);
+        DlgAppSetting dialog(testContext());
+        dialog.show();
+        QCOMPARE(control<QLineEdit>(dialog, field)->text(), QString::number(stored));
+        QCOMPARE(testContext().settings.*number.value, stored);
+        clickOk(dialog);
+        const auto shown = MessageBoxService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, outOfRangeText(number));
         QVERIFY(dialog.isVisible());
-        setField(dialog, IDC_APPSET_SEND_COUNT, QStringLiteral("60"));
+        setField(dialog, field, QString::number(corrected));
         clickOk(dialog);
         // The check above already took the first message, so an empty list means that the second
         // OK raised none.
         QVERIFY(MessageBoxService::takeShown().isEmpty());
-        QCOMPARE(SettingKey::MaxSendCmdLoopCount.read(), 60);
+        QCOMPARE(number.key->read(), corrected);
     }
 
     void defaultsThenCancelStoreNothing()
     {
-        // All three differ from the defaults 10, 20 and 60, so the button has something visible to
-        // change in each field.
-        SettingKey::MaxSendCmdLoopCount.write(7);
-        SettingKey::RecvDelay_msec.write(50);
-        SettingKey::MaxRecvLoopCount.write(90);
+        // The samples differ from the defaults 10, 20 and 60, so the button has something visible
+        // to change in each field.
+        for (const NumberField &number : kNumberFields)
+            number.key->write(number.sample);
         const QVariantMap before = storedKeys();
         DlgAppSetting dialog(testContext());
         dialog.show();
+        for (const NumberField &number : kNumberFields) {
+            QCOMPARE(control<QLineEdit>(dialog, number.id)->text(),
+                     QString::number(number.sample));
+        }
         control<QPushButton>(dialog, IDC_APPSET_DEFAULTS)->click();
         QCOMPARE(control<QLineEdit>(dialog, IDC_APPSET_SEND_COUNT)->text(), QStringLiteral("10"));
         QCOMPARE(control<QLineEdit>(dialog, IDC_APPSET_RECV_DELAY)->text(), QStringLiteral("20"));
@@ -466,6 +543,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The defaults went into the fields alone, and Cancel leaves the whole group as it was.
         QCOMPARE(storedKeys(), before);
+        // The running program keeps the stored values as well.
+        for (const NumberField &number : kNumberFields)
+            QCOMPARE(testContext().settings.*number.value, number.sample);
     }
 
     void tenRightDoubleClicksShowTheExtendedFields()
